The old match finder in the benchmarks trusts its caller blindly. Given a record length out of range, stray bytes just behind the record, a search before any Begin, a position that steps back or lies beyond what Begin prepared, it carries on and can report a match that means nothing, so the comparison is silently worthless. When the finder can recognise such a breach, or sees that the record has changed since Begin, the program should end with a failure status and a message on stderr giving the record, the offending values and the rule. Correct callers must get the same matches as today.

OldMatchFinder exists to be compared with other finders, so its answers have to be either right or visibly refused. At present it has no third outcome for a misused call: BeginRecord computes its tables from whatever FLen holds, and FindBest turns AtI into an unsigned position and starts linking. Neither function has a way to say that its input makes no sense. A mistake in a benchmark therefore shows up, if at all, as an odd figure far away from its cause.

The rules themselves are already written down. Compress asks for a record of 1 to kMaxRecordLength bytes of BufI with zeros behind it, and MatchFinder asks for one Begin per record and then a Find at every step. What is missing is a place where this finder compares those rules with what it is actually given. I want that comparison at the two entry points, because the values are still fresh there and a message can quote them.

The record length is the simplest case. With FLen at 0, BeginRecord computes end as the smaller of 290 and 16384, so it prepares 290 positions for a record that has no bytes, and it does so without complaint. With the new check, the same call ends with "old match finder, record 1: FLen is 0, but a record has 1 to 16096 bytes" if it is the first record. The upper limit is kMaxRecordLength, which is 16384 minus 288.

The zeros behind the record matter just as much, because BeginRecord builds on them. It sets RunLength[end - 1] to the whole rest of the buffer on the assumption that everything from there on is zero. Matches may also extend behind the record, so a stray byte changes their lengths. Take an FLen of 100 with a leftover 7 in BufI[250]: today the tables are simply built around that 7. CheckRecord will instead name BufI[250], its value, the 286 bytes that must be zero and the record length of 100.

I deliberately check only kMaxMatch - 2 bytes there, not the rest of the buffer. The shared header says that Compress reads up to that many bytes behind the record and that they must be zeros, so this is the narrowest reading of the rule. A caller that clears just this stretch keeps working. The price is that a stray byte farther out goes unreported, although the last RunLength entry assumes zeros there too. I prefer that gap to refusing a caller who follows the documented limit.

For Find, the first question is whether Begin has run at all. Record alone could tell, since it is 0 before the first Begin and is set to 1 when it wraps. I also need the end of the prepared range, however, and a single variable can answer both questions. Prepared is 0 at program start and takes the value of end in BeginRecord, so a value of 0 means that no Begin has happened yet.

The range check then accepts AtI from 0 to Prepared - 2. The last prepared position is left out because the finder looks at pairs, and the pair at AtI needs the next byte as well. I do not use FLen as the bound, for two reasons. Its declaration says that it later serves as scratch, so its value during Find is not dependable. Also, the compressor may probably ask at a position just behind the record, and that is harmless today because Begin prepares beyond the record's end.

A position that steps back is the most deceptive case. Linked only ever grows between two Begins, and the loop in FindBest chains every position below AtI. Suppose the record is the six bytes ABCABC, and Find has run at AtI 5. Linked is then 5, so positions 3 and 4 are already chained. If Find is now called at AtI 3, the loop does nothing, and the chain for the pair AB already contains position 3 itself. The search then probably compares the position with itself and reports an OccAddr of 0, which is no match at all.

With the new check, this second call ends with "AtI went back from 5 to 3, but a new record needs its own Begin". The wording points at the likeliest cause, which is that a benchmark loads the next record and forgets Begin. Calling Find twice at the same position remains fine, because AtI then equals Linked and the check only rejects a smaller value. A first Find at AtI 3 after a proper Begin also passes, and it goes on exactly as before.

The remaining breach is a record whose bytes change after Begin. A complete check would need a copy or a checksum of the record, and that would weigh on the very timings this finder is kept for. I therefore use what the tables already promise. RunLength at a prepared position other than the last is above 1 exactly when the byte there equals its successor, so one comparison at AtI detects a disagreement between the bytes and the tables.

That comparison says nothing about bytes changed at an earlier position, where the chains point. For those I check the result just before OccLen is set: the first and the last byte of the match must agree at both places. A genuine match always satisfies this, so correct callers cannot trip over it. Neither check proves that the record is untouched, and I do not want the comments to claim that. They catch a change only when it shows at the position being searched or at the ends of the match found.

As for the reaction, Find and Begin return nothing, and the MatchFinder signatures are shared with the builder, so an error code is out of the question. Setting OccLen to 0 would be worse than today's behaviour, because it looks like an honest answer. An assert would disappear in exactly the optimised builds that benchmarks use. Ending the program is right for a benchmark, since no later figure could be trusted. I choose exit with EXIT_FAILURE over abort, and flush stdout first, so that figures already printed are kept and come before the message.

The cost is small but not zero. Begin gains a scan of 286 bytes next to its own pass over up to 16384 positions, and each Find gains a handful of comparisons outside the loops. I keep the checks out of the linking loop on purpose, since a test for every chained position would alter what is being measured. The record number in the messages is Record, so it starts again at 1 after the counter wraps, which is good enough for locating a fault.

Tests for this need a child process, because each breach ends the program. They should pin the failure status and the quoted values for an FLen of 0 and of 16097, a non-zero byte directly behind the record, a Find before any Begin, a negative AtI and a step back from 5 to 3. Equally important are the accepted limits: an FLen of 1 and of 16096, two Finds at the same position, and a Begin for a second record followed by a Find at 0. Streams compressed through OldMatchFinder from valid records should stay identical to those of the exhaustive scan.

@@ -8,9 +8,18 @@
 // equal bytes cost no more than short ones. The result at
 // every position is the exhaustive scan's: the longest match within the
 // window, and of equally long ones the farthest.
+//
+// That holds for callers that keep the contract of Compress and MatchFinder: a
+// record of 1 to kMaxRecordLength bytes with zeros behind it, one Begin per
+// record, and a position that never steps back. The tables make no sense
+// otherwise, so a breach that the finder recognises ends the program with a
+// message instead of a meaningless match.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +31,7 @@
 static SWORD Prev[kRecordBufferSize];      // previous position with the same pair
 static WORD RunLength[kRecordBufferSize];  // equal bytes from a position on
 static WORD Linked;                        // positions below this are chained
+static WORD Prepared;                      // positions below this have a RunLength; 0: no Begin yet
 constexpr WORD kNoRun = 0xFFFF;
 static WORD NextRunOf[kRecordBufferSize];  // start of the next run of 2 or more of the same byte
 static WORD RunCursor[256];                // per byte: its first run that can still match
@@ -30,15 +40,43 @@
 
 // Head entries of earlier records count as empty, so no table is cleared.
 static SWORD HeadOf(WORD pair) { return HeadRecord[pair] == Record ? Head[pair] : SWORD(-1); }
+
+// Ends the program with a message on stderr. The record number is the counter's,
+// so it is 0 before the first Begin and starts again at 1 when the counter wraps.
+[[noreturn]] static void Fail(const char* format, ...) {
+  std::fflush(stdout);  // figures printed so far come before the message
+  std::fprintf(stderr, "old match finder, record %d: ", Record);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// What Begin relies on: a record length in range, and zeros behind the record
+// as far as the compressor may read. Bytes farther out are not looked at.
+static void CheckRecord() {
+  if (FLen < 1 || FLen > kMaxRecordLength)
+    Fail("FLen is %d, but a record has 1 to %d bytes", FLen, kMaxRecordLength);
+  const BYTE* behind = BufI + FLen;
+  const BYTE* stop = behind + (kMaxMatch - 2);
+  const BYTE* stray = std::find_if(behind, stop, [](BYTE b) { return b != 0; });
+  if (stray != stop)
+    Fail("BufI[%d] is %d, but the %d bytes behind a record of %d must be zeros",
+         static_cast<int>(stray - BufI), *stray, kMaxMatch - 2, FLen);
+}
 
 static void BeginRecord() {
   if (++Record == 0) {  // the counter wrapped: forget everything once
     std::fill(std::begin(HeadRecord), std::end(HeadRecord), WORD(0));
     Record = 1;
   }
+  CheckRecord();
   // Runs are needed up to the farthest byte a match can reach; the buffer is
   // all zeros behind the record, so a run there reaches the buffer's end.
   int end = std::min<int>(FLen + kMaxMatch + 2, kRecordBufferSize);
+  Prepared = static_cast<WORD>(end);
   RunLength[end - 1] = static_cast<WORD>(kRecordBufferSize - (end - 1));
   for (int p = end - 2; p >= 0; --p)
     RunLength[p] = BufI[p] == BufI[p + 1] ? static_cast<WORD>(RunLength[p + 1] + 1) : 1;
@@ -77,7 +115,32 @@
   return n;
 }
 
+// What Find relies on: a Begin for this record, a position it prepared, and no
+// step back, as the chains would then hold the position itself and later ones.
+// FLen is not consulted, since it may serve as scratch by now.
+static void CheckPosition() {
+  if (Prepared == 0) Fail("Find was called at AtI %d before any Begin", AtI);
+  // The pair at AtI takes in the next byte, so the last position is no use.
+  if (AtI < 0 || AtI + 1 >= Prepared)
+    Fail("AtI is %d, but Begin prepared the positions 0 to %d", AtI, Prepared - 2);
+  if (AtI < Linked)
+    Fail("AtI went back from %d to %d, but a new record needs its own Begin", Linked, AtI);
+  // A run of two or more starts here exactly if the next byte is the same.
+  if ((RunLength[AtI] > 1) != (BufI[AtI] == BufI[AtI + 1]))
+    Fail("BufI[%d] or BufI[%d] changed after Begin measured the runs", AtI, AtI + 1);
+}
+
+// The search takes the first bytes of a match from the tables without comparing
+// them again. If the record changed after Begin, they may no longer be equal;
+// looking at both ends of the match costs next to nothing and shows most of it.
+static void CheckMatch(WORD from, WORD at, WORD length) {
+  if (BufI[from] != BufI[at] || BufI[from + length - 1] != BufI[at + length - 1])
+    Fail("the match of %d bytes at %d with those from %d is false: BufI changed after Begin",
+         length, at, from);
+}
+
 static void FindBest() {
+  CheckPosition();
   const WORD at = static_cast<WORD>(AtI);
   for (; Linked < at; ++Linked) {
     WORD pair = PairAt(Linked);
@@ -146,6 +209,7 @@
     }
   }
   if (bestLength >= 2) {
+    CheckMatch(bestFrom, at, bestLength);
     OccLen = static_cast<SWORD>(bestLength);
     OccAddr = static_cast<SWORD>(bestFrom - at);
   } else {
